A copy's name can still split over two lines in the log. Only CR and LF are shown as U+FFFD, yet text viewers may also break a line at VT, FF, NEL, U+2028 or U+2029. Show each of those as U+FFFD too, so one line stays one name.

The log's promise is that every line is one copy's name, and `append` keeps it by comparing each byte with `'\r'` and `'\n'`. That covers only two of the characters Unicode counts as mandatory line breaks. VT, FF, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) go into `text_` unchanged, and a viewer that honours them shows one name as two. The existing comment ties the problem to Linux, but Windows file names can also hold NEL, U+2028 and U+2029, so it needs rewording as well.

A name `a\vb` now yields the bytes of `a`, 0x0B and `b`, followed by `kCrLf`; with the change the middle byte becomes U+FFFD. A name holding `x`, U+2028 and `y` now keeps the bytes E2 80 A8 between the letters, and will have EF BF BD there. A name `a\r\nb` gives two U+FFFD marks today and must still give two, because each break is replaced separately.

The present loop looks at one byte at a time, while three of the new breaks take two or three bytes in UTF-8, so more comparisons in the same `if` would not do. I prefer a small table of sequences, `kLineBreaks`, and a search and replace on a copy of the name. In valid UTF-8 such a sequence can match only at the start of a real character, so no other character is damaged. The replacement bytes hold none of the sequences, so searching on from the same position ends. I do not replace all control characters, since a tab or an escape does not end a line.

Linux names are bytes in any encoding, so a name in a legacy encoding could contain C2 85 by chance and get a mark there. I accept that, because the mark itself is already written as UTF-8. A test should append a name for each of the seven breaks and expect one U+FFFD for each, with a single `kCrLf` at the end. It should also pin that `a\r\nb` keeps its two marks, and that a neighbour such as U+2027, which shares the first two bytes of U+2028, passes unchanged.

@@ -11,6 +11,11 @@
 #include "replication/destination_folder.h"
 
 namespace vantrel {
+
+// The characters at which Unicode has a text viewer start a new line, in UTF-8: LF, VT, FF, CR,
+// NEL, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 const std::string& ReplicationLog::path() const {
     return atUserLog_ ? services_.conventions.userLogPath : services_.conventions.logPath;
@@ -35,16 +40,17 @@
     }
 }
 
-// A name may hold CR or LF on Linux: each shows as U+FFFD, the mark of a character that cannot
-// be shown, so that every line of the log is one copy's name.
+// A name may hold line breaks, on Linux even CR or LF: each shows as U+FFFD, the mark of a
+// character that cannot be shown, so that every line of the log is one copy's name.
 void ReplicationLog::append(const std::string& copyName) {
-    for (const char c : copyName) {
-        if (c == '\r' || c == '\n') {
-            text_ += "\xEF\xBF\xBD";
-        } else {
-            text_ += c;
+    std::string line = copyName;
+    for (const std::string_view lineBreak : kLineBreaks) {
+        for (auto at = line.find(lineBreak); at != std::string::npos;
+             at = line.find(lineBreak, at)) {
+            line.replace(at, lineBreak.size(), "\xEF\xBF\xBD");
         }
     }
+    text_ += line;
     text_ += kCrLf;
 }
 
